The light behind the shield on the application icon does not look like light from the shield. It is a round glow centred on the canvas, so it is strongest where the opaque shield hides it. What remains visible is uneven: faint beside the sides, fainter above the top edge and gone at the top corners. The icon should have a glow that follows the outline of the shield evenly, takes its colour from the rim, and fades out before it reaches the canvas edge. The standalone shield image and the wordmark must keep their present look.

The icon places its light with `RadialGlow(512, 512, 160, 500, ...)` using `kAccent` at alpha 90, and then draws a shield 740 high and about 679 wide on top of it. That glow has full strength up to 160 pixels from the centre and falls to nothing at 500. The shield reaches about 340 pixels to each side and 370 up and down, so the full-strength part lies entirely under opaque colour. Only the tail of the fade is visible.

The tail is also uneven, because a circle and a shield have different outlines. At the middle of a side, about 340 pixels from the centre, the smoothstep leaves roughly 46 percent of alpha 90, which is an opacity of about 0.16. At the top edge, about 370 from the centre, it is nearer 0.12. A top corner of the shield's box is about 502 pixels from the centre, beyond the outer radius, so nothing is left there. Tuning the two radii cannot cure this: a circle large enough to light the corners puts even more light beside the sides.

What I want is a fade driven by the distance to the shield's edge instead of the distance to the centre. `drawShield` already has that distance: `outer` is `sdPolygon` on a slightly smaller sharp outline, minus `round`. Because the polygon distance is exact, subtracting `round` also gives a proper distance outside the shield, including around the rounded corners. I therefore move this calculation into `shieldDistance`, which returns a `gfx::DistanceFunc` that owns its outline. The glow and the shield then use one definition of the edge, and a later change to the corner rounding reaches both.

The alternative that needs no shared distance is to draw several enlarged, faint shields behind the real one. Scaling the box does not offset the outline evenly, though, and stacked layers show steps. Calling `Shape` with the distance shifted by the reach would work, but its paint function would have to evaluate the polygon again to find the fade, and the alpha would be rounded to 8 bits before blending. A plain loop over `c.blend` needs one distance per pixel and passes the opacity as a `double`, so I prefer that.

For the colour, a flat `kAccent` does not match the rim, which runs from `kCyan` at the top to `kBlue` at the bottom. Near the tip the glow would be brighter than the edge it is meant to come from. I give the rim gradient a small function, `rimColor`, and use it for both. `Mix` clamps its parameter, so pixels above the box simply take `kCyan` and those below it take `kBlue`. The colour depends only on the row, so it is computed once per row.

Take a point 40 pixels to the right of the middle of a side. Today it is about 380 from the centre and receives an opacity of about 0.10, while a point 40 pixels diagonally out from a top corner is beyond 500 and receives none. With a reach of 130 and a strength of 0.35, both points have a fade parameter of 40/130, so both receive about 0.27. At the edge itself the opacity is 0.35 all the way round. The visible glow is thus clearly stronger than before, which is intended.

The reach is limited by the canvas. A 740-high shield centred on 1024 leaves 142 pixels above and below, and a reach of 130 ends 12 pixels before the border, so the light is never cut off. The sides have more room. The loop area is still intersected with `whole(c)`, so a larger reach would waste no work outside the image. Inside the shield the negative distance clamps to zero and the glow has full strength, which also puts light under the anti-aliased edge pixels. The glow therefore has to be drawn before the shield, and its comment says so.

The standalone shield and the wordmark go through `drawShield` as well, so that function must give the same pixels. The outline receives the same centre, top, half width and height as before, `round` is still `0.06 * w`, and the rim uses the same `Mix` expression. The glow is called only from `appIconImage`, so those two images gain nothing around the shield.

A test should pin down that `shieldImage` and `wordmarkImage` are unchanged byte for byte. For the icon, it should check that every pixel stays opaque, that the outermost rows and columns show only the background gradient, and that a point just outside a top corner is now brighter than the background in its row. Comparing two points at equal distance from the edge in the same row would cover the evenness, with a tolerance of one level for rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "outline.h"
 #include "wordmark.h"
@@ -16,6 +17,9 @@
 constexpr NRGBA kAccent = RGB(0x07afef), kBlue = RGB(0x0a7cd8), kCyan = RGB(0x5cd0f8), kNavy = RGB(0x0c2544),
                 kWhite = RGB(0xffffff);
 
+// The colour of a shield's rim at height py, for a box of height h starting at y.
+NRGBA rimColor(double py, double y, double h) { return Mix(kCyan, kBlue, (py - y) / h); }
+
 gfx::Rect whole(const gfx::Canvas& c) { return gfx::Rect{0, 0, c.W(), c.H()}; }
 
 gfx::Rect around(double x, double y, double w, double h) {
@@ -23,15 +27,36 @@
                    static_cast<int>(std::ceil(x + w)) + 1, static_cast<int>(std::ceil(y + h)) + 1};
 }
 
+// Signed distance to the edge of a shield filling a box of width w and height h at (x, y).
+gfx::DistanceFunc shieldDistance(double x, double y, double w, double h) {
+  // Rounded corners come from offsetting a slightly smaller sharp outline.
+  const double round = 0.06 * w;
+  Outline sharp = shieldOutline(x + w / 2, y + round, w / 2 - round, h - 2 * round);
+  return [sharp = std::move(sharp), round](double px, double py) { return sdPolygon(sharp, px, py) - round; };
+}
+
+// Light around a shield filling the given box: the rim's colour at opacity strength up to the
+// edge, fading with a smoothstep to nothing at reach (> 0) pixels outside it. It also fills the
+// inside, so draw it before the shield.
+void drawShieldGlow(gfx::Canvas& c, double x, double y, double w, double h, double reach, double strength) {
+  const gfx::DistanceFunc edge = shieldDistance(x, y, w, h);
+  const gfx::Rect area = around(x - reach, y - reach, w + 2 * reach, h + 2 * reach).Intersect(whole(c));
+  for (int j = area.y0; j < area.y1; ++j) {
+    const NRGBA color = rimColor(j + 0.5, y, h);
+    for (int i = area.x0; i < area.x1; ++i) {
+      const double t = gfx::clamp01(edge(i + 0.5, j + 0.5) / reach);
+      c.blend(i, j, color, strength * (1 - t * t * (3 - 2 * t)));
+    }
+  }
+}
+
 }  // namespace
 
 void drawShield(gfx::Canvas& c, double x, double y, double w, double h) {
-  // Rounded corners come from offsetting a slightly smaller sharp outline.
-  const double round = 0.06 * w, rim = 0.075 * w, cx = x + w / 2;
-  Outline sharp = shieldOutline(cx, y + round, w / 2 - round, h - 2 * round);
-  auto outer = [&](double px, double py) { return sdPolygon(sharp, px, py) - round; };
+  const double rim = 0.075 * w, cx = x + w / 2;
+  const gfx::DistanceFunc outer = shieldDistance(x, y, w, h);
   const gfx::Rect area = around(x, y, w, h);
-  c.Shape(area, outer, [&](double, double py) { return Mix(kCyan, kBlue, (py - y) / h); });
+  c.Shape(area, outer, [&](double, double py) { return rimColor(py, y, h); });
   // Inner face: a lit left half and a shaded right half, split with a one-pixel blend.
   const NRGBA lit0 = Mix(kAccent, kWhite, 0.08), lit1 = kBlue;
   const NRGBA dark0 = Mix(kAccent, kNavy, 0.22), dark1 = Mix(kBlue, kNavy, 0.3);
@@ -65,9 +90,10 @@
   c.Fill(RGB(0x0a172b));
   c.VGradient(whole(c), RGB(0x14355e), RGB(0x0a172b));
   // The shield fills most of the square so that it still reads at tray sizes.
-  c.RadialGlow(512, 512, 160, 500, gfx::WithAlpha(kAccent, 90));
-  const double h = 740, w = h * 235 / 256;
-  drawShield(c, 512 - w / 2, 512 - h / 2, w, h);
+  const double h = 740, w = h * 235 / 256, x = 512 - w / 2, y = 512 - h / 2;
+  // The glow ends within the 142 pixels left above and below the shield.
+  drawShieldGlow(c, x, y, w, h, 130, 0.35);
+  drawShield(c, x, y, w, h);
   return c;
 }
 
